Releasing a RunLatch should be final and safe. Today the destructor releases the items waiting at the latch but returns before they have left it, so a worker can still wake up on a mutex and a list that no longer exist. An item that has already passed the latch also still reads the latch's percentage on each later report. Destroying the latch should wait for the items it holds to leave, and an item that has passed should be able to finish encoding without it. WaitHeld, called on a released latch with too few items waiting, should return false at once instead of sitting out its minute. Otherwise, tests should get the same results as now.

The destructor calls Release and nothing more. A callback blocked at the latch sleeps in changed_.wait_for on the latch's own mutex. Once released, it still has to wake, take mutex_ again, erase its source from held_ and call notify_all. If the destructor has returned by then, the callback does all of this on destroyed members. A test that lets the latch go out of scope while an item is held therefore has a race between its own thread and the worker.

There is a second dependency, and it lasts longer than the hold. The encoder captures this, calls inner_ through it, and compares every report with percent_ through it. An item that left the latch at 50 per cent still reads percent_ at 51, 52 and so on, and the std::function it is running inside is itself a member of the latch. Waiting for the held callbacks in the destructor would fix the wake-up but not this, so both need attention.

For the first part, held_ already records what the destructor needs to know. A callback puts its source there before it sleeps and erases it when it leaves, and it announces the erase on changed_. After releasing, the destructor can wait on changed_ until held_ is empty. The callback erases and notifies with the mutex still locked, so the destructor cannot see the empty list until the callback has given up the lock, and by then the callback is done with the condition variable. I want a comment at that point, because moving the notify_all outside the lock would look harmless and would break this.

That wait has no timeout. A released callback needs only mutex_ to go on, and the destructor gives that up while it waits, so nothing in the latch can make the two block each other. A time limit would only bring the race back on a slow machine. The alternative of waiting until every encoder call has returned would tie teardown to the rest of each item's encoding, which can take much longer and may depend on the thread that is destroying the latch.

For the second part, the encoder can carry its own copies of the percentage and the inner encoder. A report below the percentage, or one after the item has passed, is then decided from the encoder's own values, and only the report that goes on to the hold takes mutex_. The cost is one copy of inner_ per call to Encoder. An inner encoder that keeps mutable state by value would no longer share it between two encoders of one latch. Test encoders probably capture such state by reference, which a copy preserves.

The flag that makes each item wait once is a bool behind a mutex of its own. While rewriting these lines I prefer an atomic flag with exchange, which does the check and the set in one step. The order of the condition matters: the percentage is compared first, so a report of 49 with a latch at 50 does not use up the item's one wait. With a split file, two threads may report 50 and 51 together. Exactly one of them gets false from exchange and goes on to the hold, while the other returns and keeps reporting, as it does today.

WaitHeld has a related gap. Its predicate looks only at held_.size(), while the callback returns early when released_ is set, so the list cannot grow after a release. Take a released latch with an empty list and a call to WaitHeld(1): today it sleeps for the full minute and then returns false. With released_ in the predicate it returns false immediately. The return value still has to come from the count alone, because several tests assert that WaitHeld(1) is true, and a release must not pass for a held item.

There is one more case to keep. Suppose held_ contains a.wav, the latch has just been released, and the callback has not woken yet. WaitHeld(1) returns true today, and it still does, since the count is compared after the wait. WaitHeld(0) is true in either state. A wait on a latch that has not been released keeps its minute.

A test should destroy a latch while one item is held and then let that item's inner encoder send further reports before it returns, ideally under a thread or address sanitizer. A second test should release a latch, call WaitHeld(1), and check that it returns false well within the minute. A third, with two threads reporting past the percentage at once, would pin down that the item appears in Held only once.

@@ -4,6 +4,10 @@
  * release or the run's cancel flag, while a test thread waits for that list to fill, acts, and
  * releases. One mutex guards the list, the name filter and the released flag, and one condition
  * variable announces changes in both directions.
+ *
+ * A release is final. Nothing joins the list after it, so waiting for the list to fill ends at
+ * once, and the destructor returns only when the last blocked callback has left the list. An item
+ * that has passed the latch uses nothing of it any more, so its encoding may outlast the latch.
  */
 #include "support/RunLatch.h"
 
@@ -23,6 +27,11 @@
 
 RunLatch::~RunLatch() {
     Release();
+    // A released callback still has to wake, take the mutex and erase its source from the list.
+    // Without this wait it could do so after the mutex and the list are gone. It needs nothing
+    // but the mutex, which the wait gives up, so this cannot block for good.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_.empty(); });
 }
 
 void RunLatch::HoldOnly(std::set<std::string> fileNames) {
@@ -31,23 +40,21 @@
 }
 
 TItemEncoder RunLatch::Encoder() {
-    return [this](const TPlannedItem& item, const TOptionRecord& o,
-                  const std::function<void(uint16_t)>& progress, const std::atomic<bool>& cancel,
-                  unsigned cores) {
-        bool passed = false; // each item waits once (a split file reports from several threads)
-        std::mutex passedMutex;
-        return inner_(
+    // The encoder has its own copies of the percentage and the inner encoder: an item that has
+    // passed the latch goes on encoding and reporting without touching it.
+    return [this, percent = percent_, inner = inner_](
+               const TPlannedItem& item, const TOptionRecord& o,
+               const std::function<void(uint16_t)>& progress, const std::atomic<bool>& cancel,
+               unsigned cores) {
+        // Each item waits once. A split file reports from several threads: the first to reach the
+        // percentage sets this and waits, the others find it set and keep reporting.
+        std::atomic<bool> passed{false};
+        return inner(
             item, o,
             [&](uint16_t p) {
                 progress(p);
-                if (p < percent_) return;
-                {
-                    // This lock covers just the check, so other threads of a split file keep
-                    // reporting while the first one waits at the latch.
-                    std::lock_guard once(passedMutex);
-                    if (passed) return;
-                    passed = true;
-                }
+                // The percentage comes first, so an early report does not use up the one wait.
+                if (p < percent || passed.exchange(true)) return;
                 std::unique_lock lock(mutex_);
                 const std::string name = std::filesystem::path(item.Source).filename().string();
                 if (released_ || (!only_.empty() && !only_.count(name))) return;
@@ -59,6 +66,8 @@
                 // Looked up afresh because the wait gives up the mutex, and other items may have
                 // changed the list meanwhile.
                 held_.erase(std::find(held_.begin(), held_.end(), item.Source));
+                // Announced with the mutex still locked: the destructor waits for the list to
+                // empty, and must not see that before this thread is done with changed_.
                 changed_.notify_all();
             },
             cancel, cores);
@@ -72,7 +81,11 @@
 
 bool RunLatch::WaitHeld(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return held_.size() >= count; });
+    // After a release nothing joins the list, so a count not reached by then never will be: stop
+    // waiting instead of sitting out the minute. The answer is still the count's alone.
+    changed_.wait_for(lock, std::chrono::minutes(1),
+                      [&] { return released_ || held_.size() >= count; });
+    return held_.size() >= count;
 }
 
 void RunLatch::Release() {
